When the config file holds a frame limit that the settings do not normally offer, such as 75, stepping to another limit removes it from the choices. The player cannot step back to it. It should stay selectable in its sorted place for the rest of the run.

frameLimitChoices builds its list from the fixed frameLimits and adds config->maxFramesPerSecond when that value is missing. The only trace of the player's own limit is therefore the limit in force. As soon as setOption overwrites config->maxFramesPerSecond, the next list is built without the old value, and store has already written the new limit under "maxfps".

With 75 in the file, the list is {0, 30, 60, 75, 120, 144, 240}. Calling setOption with index 4 puts 120 in force. Under the present lines the next list has six entries with 120 at index 3, so one step back is index 2, which is 60, and 75 is gone. With the player's limit remembered, the list keeps its seven entries, 120 stays at index 4, and index 3 is 75 again.

The simplest memory would be a variable that setOption fills and nothing resets, but it would still offer 75 after different settings came into force in the same process. Recording it in applySettings does not work either, because setOption calls that function itself and would replace 75 with 120. So I keep two values: the limit setOption last chose and the player's own limit at that moment. While the chosen limit is in force, the remembered one is offered; otherwise the limit in force counts as the player's own, as it does today. One coincidence remains: new settings that happen to hold exactly the last chosen limit would still bring the remembered one along.

The limit in force is always in the list, because it is either the player's own or was picked from a list that included the same own limit. The menu takes its highest index from optionChoiceCount, so it should follow the steadier length without a change. An index outside the list still leaves the limit alone, and the remembered values with it. A test should start at 75, step to 120 and back, and check that 75 is in force again. It should also set config->maxFramesPerSecond directly to 60 after stepping from 75 to 120, and check that 75 is no longer offered.

@@ -26,13 +26,24 @@
 // The frame limits offered, besides one the player wrote in the file.
 constexpr int frameLimits[] = {0, 30, 60, 120, 144, 240};
 
+// The limit setOption last chose, and the player's own limit at that time.
+int chosenLimit = 0;
+int ownLimit = 0;
+
+int ownFrameLimit()
+{
+    // A limit in force that setOption did not choose came with the settings: it is the player's own.
+    return config->maxFramesPerSecond == chosenLimit ? ownLimit : config->maxFramesPerSecond;
+}
+
 std::vector<int> frameLimitChoices()
 {
     std::vector<int> choices(std::begin(frameLimits), std::end(frameLimits));
     // A limit from the file that is not offered is added and sorted in: 75 gives {0, 30, 60, 75,
-    // 120, 144, 240}, so it sits at index 3.
-    if (std::find(choices.begin(), choices.end(), config->maxFramesPerSecond) == choices.end()) {
-        choices.push_back(config->maxFramesPerSecond);
+    // 120, 144, 240}, so it sits at index 3, and stays there when another limit is chosen.
+    const int own = ownFrameLimit();
+    if (std::find(choices.begin(), choices.end(), own) == choices.end()) {
+        choices.push_back(own);
         std::sort(choices.begin(), choices.end());
     }
     return choices;
@@ -150,8 +161,12 @@
         break;
     case Option::frameLimit: {
         const std::vector<int> limits = frameLimitChoices();
-        if (value >= 0 && value < static_cast<int>(limits.size()))
-            config->maxFramesPerSecond = limits[static_cast<std::size_t>(value)];
+        if (value >= 0 && value < static_cast<int>(limits.size())) {
+            // Noted before the limit in force changes, which ownFrameLimit looks at.
+            ownLimit = ownFrameLimit();
+            chosenLimit = limits[static_cast<std::size_t>(value)];
+            config->maxFramesPerSecond = chosenLimit;
+        }
         store("maxfps", std::to_string(config->maxFramesPerSecond));
         break;
     }
